On Windows, TcpListener::accept reports an error when a client connects and then resets or aborts its connection before the listener gets to it. The listener itself is fine, and another client may already be waiting, yet the caller receives a closed stream and an error that looks like a broken listener. The call should instead keep waiting for a client that can still be handed out, and report an error only for other failures, with the same error codes as today. A caller that gives up on an accept error must not lose its listener because of one vanished client.

TcpListener::accept makes a single call to the Winsock accept function. If that call returns INVALID_SOCKET, the method stores last_error() in error and returns an empty TcpStream. The code does not look at which failure it was, so every reason for INVALID_SOCKET is passed to the caller in the same way.

That is wrong for one group of failures. Winsock documents WSAECONNRESET from accept as an incoming connection that was indicated but then terminated by the remote peer before it was accepted. This says something about one client and nothing about the listening socket, which goes on listening. The header describes the method as waiting for the next connection, and a client that has already gone is not a connection the caller can use. The launcher accepts its connections from a listener bound to port 0, and if its loop stops on an accept error, which is probably the natural reading of such an error, one aborted client is enough to end it.

Take two clients, A and B, where A resets its connection while it is queued and B connects normally. Today the accept call fails with WSAECONNRESET, which is 10054, so the caller gets that error and a stream without a socket, while B is left for a later call that may never come. With the new behaviour the 10054 is recognised, accept is called again, and it returns B's socket, say 436. The caller then gets an open stream holding 436, and error is still clear from the start of the method. By contrast, if the socket is not valid and accept fails with WSAENOTSOCK, 10038, the call returns at once with that error, both before and after.

I want the decision about the error code in a small predicate, client_gave_up, which accepts WSAECONNRESET and WSAECONNABORTED. The second code also describes a lost connection rather than a bad listener, and I include it because a compatibility layer such as Wine probably reports an aborted client that way. I leave out codes such as WSAEMFILE and WSAENOBUFS, because they describe a shortage in the process or the system. Repeating the call at once would then probably fail again and spin, so those errors still belong to the caller.

The alternative is to let each caller retry. That would spread Winsock details into portable code, and a caller cannot easily tell that a connection reset coming from accept is harmless, when the same condition from read_some means that its stream is lost. Comparing the std::error_code with a std::errc value inside this code would also work only if the category maps both codes. Testing WSAGetLastError() directly avoids that dependency, and it does not clear the stored error, so last_error() can still build the same error code as before.

The loop goes into a helper, accept_next, next to new_socket. Both then return a SOCKET that child processes do not inherit, or INVALID_SOCKET with error set, and the method is left with converting the result. The SetHandleInformation call moves along with the accept call, so it still applies to each socket that is handed out. I set no limit on the number of retries: each of these failures uses up one queued connection, so the next call either takes another client or blocks as accept normally does.

One consequence needs care. The launcher also connects to its own port and ignores the error, probably to wake a blocked accept at shutdown. Such a connection carries no data and is closed in the ordinary way, not reset, so accept should still hand it out and the wake-up should keep working. This is worth checking once against the shutdown path, because a wake-up that ended in a reset would now be passed over.

A test should open a raw client socket, set SO_LINGER with a zero timeout and close it before the server accepts, so that the connection is reset. It should then connect a second client and expect accept to succeed without an error. Some systems may still hand out the reset connection as a stream, so the test should allow one dead stream before the second client's data arrives. The existing successful accept cases cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP streams and listeners bound to the IPv4 loopback address. Connecting and binding
  * both get their socket from new_socket, which makes sure that Winsock is started before any other
- * socket call. A listener then hands out streams through accept. Sockets are stored as an int,
- * with -1 for none, and are converted back at each Winsock call.
+ * socket call. A listener then hands out streams through accept, which passes over clients that
+ * gave up while they were still queued. Sockets are stored as an int, with -1 for none, and are
+ * converted back at each Winsock call.
  */
 #include "platform/loopback.h"
 
@@ -37,6 +38,11 @@
 
 std::error_code last_error() { return windows::last_socket_error(); }
 
+// Tells whether accept failed only because a queued client reset or aborted its connection. The
+// listener is still good then. Shortages such as WSAEMFILE do not count: they would most likely
+// come back at once.
+bool client_gave_up(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED; }
+
 // Port and address go in network byte order: port 8080 is 0x1F90 and is stored as the bytes 1F 90.
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -57,6 +63,24 @@
   }
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return socket;
+}
+
+// The next connection of a listening socket, likewise not inherited by child processes.
+SOCKET accept_next(SOCKET listener, std::error_code& error) {
+  // Each client that gave up takes one entry out of the queue, so this does not spin: the next
+  // call finds another client or blocks.
+  for (;;) {
+    const SOCKET socket = ::accept(listener, nullptr, nullptr);
+    if (socket != INVALID_SOCKET) {
+      // accept takes no flags, so inheritance is turned off on the finished socket.
+      SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+      return socket;
+    }
+    if (!client_gave_up(WSAGetLastError())) {
+      error = last_error();
+      return INVALID_SOCKET;
+    }
+  }
 }
 
 // Takes the handle by reference and resets it, so closing twice does not close a number that may
@@ -156,16 +180,12 @@
   return ntohs(address.sin_port);
 }
 
-// Waits until a client connects; the client's address is not asked for.
+// Waits until a client connects; the client's address is not asked for. A client that is gone
+// before its turn is not an error, the wait just goes on.
 TcpStream TcpListener::accept(std::error_code& error) {
   error.clear();
-  const SOCKET socket = ::accept(to_socket(handle_), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) {
-    error = last_error();
-    return {};
-  }
-  // accept takes no flags, so inheritance is turned off on the finished socket.
-  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  const SOCKET socket = accept_next(to_socket(handle_), error);
+  if (socket == INVALID_SOCKET) return {};
   return TcpStream(from_socket(socket));
 }
 
